When the IMAP header benchmark goes wrong, its output hardly says what happened. A failed seeding gives no numbers, and a failed login and a failed folder selection share one message. Dovecot's own log, which probably holds the reason, is never shown. Worse, a timed fetch that fails can still contribute its time to the medians, so a ratio can read PASS on work that was not done. These failures should say which step failed and show the end of the server's log. Incomplete timed runs should be named on stderr and counted in a verdict line.

The benchmark has two kinds of failure, and it reports both poorly. The first kind stops the program before any measurement: seeding, the raw TLS client's session and the `Imap` session. The second kind happens inside the timed loops and can leave no trace in the output at all. The second kind matters more, because it produces figures that look valid.

In the setup steps, the messages are too coarse. `wire.open(server)` and the `SELECT INBOX` command share one condition, so a folder that cannot be selected is reported as "raw TLS client could not log in". The `Imap` check joins its two steps with "log in or select", which leaves the reader to guess. The seeding check compares `uids.size()` with `count` but prints neither. If 9000 of 10000 mails get a UID, the present output is just "seeding failed". With the new lines it is "seeding failed: 9000 of 10000 mails have a UID", which separates a partial delivery from a complete failure.

The cause of such a failure is probably in Dovecot's log. `DovecotServer` keeps that log in a temporary folder that goes with the object, so once `main` returns there is nothing left to inspect. The log therefore has to be printed before the return. I add a small helper, `failed`, which prints the message and the last 20 lines of the log on stderr and then returns 1. Each setup check can return its result directly, so the exit code stays what it is today.

I limit the log to its end because seeding and earlier sessions may have written many lines, and the lines closest to the failure are the useful ones. The text is trimmed before it is split, so a final line break does not take up one of the 20 places. With a shorter log, `qMax` keeps the start index at 0 and the whole log is printed. An empty log gives the heading and one blank line, which is harmless and still tells the reader that the server logged nothing.

In the timed loops, the result of `wire.command` is discarded, although the method returns -1 on failure. The client side keeps a record count, but each run overwrites `flagCount` or `headerCount`, so only the last run's value survives. `fetchHeaders` never throws and returns an empty map when its command fails. A failed client run can therefore be very fast, and its time goes into `clientHeaders` like any other.

Take 10000 mails and suppose the third header fetch comes back empty while the other eight are complete. Today `headerCount` is 0 after that run and 10000 again after the next one, so the final check on all records passes and the short time sits in the median's input. With the new lines, stderr says "fetchHeaders run 3 of 9: Imap gave 0 of 10000 records", and the results include "MISS  17 of 18 timed runs complete on both sides". If five of the nine fetches failed quickly, the median itself would probably be the time of a failed fetch, and the ratio would look excellent.

`fetchFlags` behaves differently: it throws the integer 1 when its command fails or its answer is cut off. Nothing in the timed loop catches that, so the program would terminate without naming the run. I catch the integer inside the timed lambda and set `flagCount` to 0, and the failed run is then reported in the same way as an empty header fetch. A `try` block costs practically nothing when no exception is thrown, so the measured time is not disturbed. The untimed `fetchFlags` call that follows the `Imap` login stays as it is, since it contributes to no figure.

I considered stopping at the first incomplete run, or leaving its time out of the lists. Stopping would throw away the remaining figures because of one bad fetch. Leaving times out would silently change what the medians are taken over. Keeping every time and stating how many runs are complete leaves the calculation alone and tells the reader how far to trust it. The program already reports unmet goals as MISS and still returns 0, so the new verdict line follows that convention.

The check itself must stay out of the measurement. `runComplete` is called after both `elapsedMs` calls of a run, so printing a complaint to stderr never falls inside a timed section. Inside the wire lambda, the only addition is an assignment to `wireBytes`. I declare that variable in each iteration with the value -1, so a size from an earlier run cannot hide a later failure. Client and wire runs still alternate in the same order.

To check this, a normal run should end with "PASS  18 of 18 timed runs complete on both sides" and print nothing new on stderr. Stopping the server between two timed runs should name the affected runs and turn that line into a MISS. Removing the INBOX folder before the wire client's `SELECT` should give the message about selecting, followed by the log lines, and exit code 1. The existing result lines keep their wording, so anything that reads them should only meet one additional line.

@@ -33,6 +33,30 @@
 
 const int Runs = 9;
 const qint64 MemoryGoalKb = 50 * 1024;
+const int LogLines = 20;
+
+// Says on stderr what failed, with the end of Dovecot's log: the log goes with the server
+// object, so it has to be shown before main returns. Returns main's exit code for a failure.
+int failed(const QByteArray &what, const DovecotServer &server)
+{
+    std::fprintf(stderr, "%s\nthe end of Dovecot's log:\n", what.constData());
+    const QStringList lines = server.log().trimmed().split(QLatin1Char('\n'));
+    for (int i = qMax(0, lines.size() - LogLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines.at(i)));
+    return 1;
+}
+
+// Whether both sides did their work in a timed run; names the run on stderr when one did not,
+// since a failed fetch can be a fast one and its time is in the medians all the same.
+bool runComplete(const char *fetch, int run, int records, int count, qint64 wireBytes)
+{
+    if (records != count)
+        std::fprintf(stderr, "%s run %d of %d: Imap gave %d of %d records\n", fetch, run + 1, Runs,
+                     records, count);
+    if (wireBytes < 0)
+        std::fprintf(stderr, "%s run %d of %d: the wire command failed\n", fetch, run + 1, Runs);
+    return records == count && wireBytes >= 0;
+}
 
 // The time of decoding a Q-encoded word of about 5.3 KB, and a header block with a field
 // folded over 4,000 lines, each `scale` times as long.
@@ -81,8 +105,8 @@
         uids += server.appendMails(QStringLiteral("INBOX"), mails);
     }
     if (uids.size() != count) {
-        std::fprintf(stderr, "seeding failed\n");
-        return 1;
+        return failed("seeding failed: " + QByteArray::number(uids.size()) + " of "
+                          + QByteArray::number(count) + " mails have a UID", server);
     }
     std::printf("seeded %d fax mails in %lld ms\n", count, seeding.elapsed());
 
@@ -90,10 +114,10 @@
     const QByteArray headersCommand = BenchSupport::headerFetchCommand(uids.first(), uids.last());
 
     WireClient wire;
-    if (!wire.open(server) || wire.command("SELECT INBOX") < 0) {
-        std::fprintf(stderr, "raw TLS client could not log in\n");
-        return 1;
-    }
+    if (!wire.open(server))
+        return failed("raw TLS client could not log in", server);
+    if (wire.command("SELECT INBOX") < 0)
+        return failed("raw TLS client could not select INBOX", server);
     // Dovecot builds its caches on the first fetches; neither side should pay for that.
     QByteArray answer;
     wire.command(flagsCommand, &answer);
@@ -104,11 +128,10 @@
     malloc_trim(0);
 
     Imap imap;
-    if (!imap.login(server.user(), server.password(), server.host(), server.port())
-        || !imap.select(QStringLiteral("INBOX"))) {
-        std::fprintf(stderr, "Imap could not log in or select\n");
-        return 1;
-    }
+    if (!imap.login(server.user(), server.password(), server.host(), server.port()))
+        return failed("Imap could not log in", server);
+    if (!imap.select(QStringLiteral("INBOX")))
+        return failed("Imap could not select INBOX", server);
     // Like the wire's session above: the folder's first fetches are not measured.
     imap.fetchFlags();
     imap.fetchHeaders(uids.first(), uids.last());
@@ -116,16 +139,27 @@
     // Client and wire runs alternate, so that both meet the server in the same state.
     int flagCount = 0;
     int headerCount = 0;
+    int completeRuns = 0;
     QList<double> clientFlags, wireFlags, clientHeaders, wireHeaders;
     for (int run = 0; run < Runs; ++run) {
-        clientFlags << elapsedMs([&] { flagCount = imap.fetchFlags().size(); });
-        wireFlags << elapsedMs([&] { wire.command(flagsCommand, &answer); });
+        qint64 wireBytes = -1;
+        clientFlags << elapsedMs([&] {
+            try {
+                flagCount = imap.fetchFlags().size();
+            } catch (int) {
+                flagCount = 0;
+            }
+        });
+        wireFlags << elapsedMs([&] { wireBytes = wire.command(flagsCommand, &answer); });
+        completeRuns += runComplete("fetchFlags", run, flagCount, count, wireBytes);
     }
     for (int run = 0; run < Runs; ++run) {
+        qint64 wireBytes = -1;
         clientHeaders << elapsedMs([&] {
             headerCount = imap.fetchHeaders(uids.first(), uids.last()).size();
         });
-        wireHeaders << elapsedMs([&] { wire.command(headersCommand, &answer); });
+        wireHeaders << elapsedMs([&] { wireBytes = wire.command(headersCommand, &answer); });
+        completeRuns += runComplete("fetchHeaders", run, headerCount, count, wireBytes);
     }
     answer = QByteArray();
     malloc_trim(0);
@@ -161,6 +195,8 @@
     std::printf("%s  decoding linear (ratio %.1f <= 15 for ten times the length)\n",
                 verdict(decodeLarge / decodeSmall <= 15), decodeLarge / decodeSmall);
     std::printf("%s  all %d records fetched\n", verdict(allRecords), count);
+    std::printf("%s  %d of %d timed runs complete on both sides\n", verdict(completeRuns == 2 * Runs),
+                completeRuns, 2 * Runs);
     std::printf("%s\n", BenchSupport::loadAverage().constData());
     return 0;
 }
